When memory runs out while a picture is being encoded as PNG, the exception raised in our write callback passes through libpng's C frames, which is undefined and can end the program. WritePng should fail cleanly with std::bad_alloc instead, so callers can handle it.

WriteBytes is a callback that libpng calls, and it appends each block to a Bytes vector with insert. That insert can throw std::bad_alloc when the vector has to grow. The exception then leaves WriteBytes and unwinds into libpng, which is C code with its own error path based on longjmp. What happens next depends on how the library was built: the exception may reach WritePng's caller, or the process may end in std::terminate.

The exception therefore has to stop inside WriteBytes, and the failure has to travel the way libpng expects, through png_error and the setjmp in WritePng. I don't want to call png_error from within the catch block, because the jump would skip the end of the handler and the exception object would not be released. The handler only records the failure, and png_error is called after it. At that point the function's locals are plain pointers, so the jump skips no destructor.

Calling png_error alone would turn the failure into a FormatError, which stands for a file that cannot be read or written. Where unwinding happens to work today, the caller gets std::bad_alloc, and I want to keep that type. A flag in Errors, beside message, lets the setjmp branch tell the two cases apart. I catch everything rather than only std::bad_alloc, since inserting plain bytes can fail only for lack of room and no exception may escape here.

Suppose libpng passes n = 8192 and the vector cannot grow. Now std::bad_alloc escapes into libpng; afterwards outOfMemory becomes true, the jump reaches WritePng, and it throws std::bad_alloc from its own frame. If libpng itself reports "Invalid IHDR data", the flag stays false and the caller still gets a FormatError with that text. A test would need an allocation that fails on demand during WritePng, and should pin down the exception type; an ordinary save should still produce the same bytes.

@@ -21,6 +21,9 @@
 // libpng reports errors through these; the error one must not return.
 struct Errors {
   char message[200] = {0};
+  // Set when the output cannot grow: WritePng then throws std::bad_alloc,
+  // not a FormatError.
+  bool outOfMemory = false;
 };
 
 void OnError(png_structp png, png_const_charp msg) {
@@ -38,7 +41,16 @@
 }
 
 void WriteBytes(png_structp png, png_bytep in, png_size_t n) {
-  static_cast<Bytes*>(png_get_io_ptr(png))->insert(static_cast<Bytes*>(png_get_io_ptr(png))->end(), in, in + n);
+  auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+  auto* e = static_cast<Errors*>(png_get_error_ptr(png));
+  // No exception may unwind through libpng, which is C.  png_error waits
+  // until the handler is left, as its jump would skip the handler's end.
+  try {
+    out->insert(out->end(), in, in + n);
+  } catch (...) {
+    e->outOfMemory = true;
+  }
+  if (e->outOfMemory) png_error(png, "out of memory");
 }
 void Flush(png_structp) {}
 
@@ -195,7 +207,10 @@
   } else {
     st->row.resize(std::size_t(bmp.Width()) * 3);
   }
-  if (setjmp(png_jmpbuf(st->png))) throw FormatError(st->errors.message[0] ? st->errors.message : "PNG encoder failed");
+  if (setjmp(png_jmpbuf(st->png))) {
+    if (st->errors.outOfMemory) throw std::bad_alloc();
+    throw FormatError(st->errors.message[0] ? st->errors.message : "PNG encoder failed");
+  }
   png_set_write_fn(st->png, &st->out, WriteBytes, Flush);
   // A quicker deflate level: a 12-megapixel save takes well under half the
   // time of the default, for a slightly larger file.
